When a segment's guessed start turns out wrong, smoothChannels computes the whole segment again from the true value, even if the two averages become identical shortly after the segment begins. On long recordings that repeats work whose result is already stored. Recomputing a segment should end soon after the corrected average agrees exactly with the guessed one, with the plotted values staying bit for bit the same.

A segment that needs correcting gets a Chain named again, which starts at the segment's own first instant with the true running value. The present code advances it by the full length and copies its running value into chain. That is correct, but it ignores how the average behaves: the difference between two starting values shrinks by (N - 1) / N a step, so a chain that just missed agreement at the boundary will often agree a little later. From that step on, both chains read the same words from the same value, so every later point is one the guessed pass has already produced.

Two numbers show the waste. Take N = 2, a length of 100000, words that are all 100, a true value of 100 and a guessed value of 108. The guess goes 104, 102, 101 and so on, and after about fifty halvings it rounds to exactly 100. The present lines still advance 100000 steps. With a comparison after every 512 steps, the work ends at the first comparison, and the remaining 99488 points stay as they are.

To detect the meeting I need the guessed chain's intermediate values, and the plotted points cannot supply them, because they are rounded while the running value keeps its fraction. Saving running values during the main pass would burden every call for a case that should be rare. I prefer to replay the guess from its boundary value beside the corrected chain, using the existing advance with two chains. Each step of a chain waits for the one before it, so the second chain probably costs little extra time. The replay must not write to the real output, so its points go into a small local array, and its out pointer returns to the start of that array for each block.

The running value at the segment's end matters as much as the points, since the next segment is probably checked against it. If the chains meet, the value left in chain by the guessed pass is already the true one and must stay. If they never meet, the corrected chain runs to the end and its running value replaces the old one, as today. That can happen: with a large N and constant words, rounding may hold two chains a few last bits apart indefinitely. The last block is shortened to the steps that remain, so a length of 1000 gives blocks of 512 and 488 and nothing is written past the segment.

Stopping early relies on the replay matching the first pass exactly, and the program's two loop builds are meant to give the same numbers. Tests should pass a very short warmup to force wrong guesses and compare the output exactly with a plain step-by-step average. Segment lengths below, at and above 512 are worth covering, along with a large N on constant words and several segments that need correcting in a row. The early stop itself affects only time, so such tests pin down the values and not the saving.

@@ -38,6 +38,30 @@
 // for the rounding to settle.
 std::size_t chosenWarmup(int n) {
     return static_cast<std::size_t>(std::ceil(64.0 / -std::log1p(-1.0 / n)));
+}
+
+// Steps a corrected chain takes between two comparisons with the guessed one.
+constexpr std::size_t kCompareSteps = 512;
+
+// Computes the `steps` points of a segment again with the chain `again`, which starts from the
+// true value. `segment` is the segment's guessed chain after its last point, `guess` the value
+// it had before the first. The guessed chain is run once more beside the corrected one: where
+// both have the same value, the points stored from there on and the segment's last value are
+// the true ones already, and the work ends. Otherwise `segment` takes the corrected last value.
+void recompute(Chain& segment, const Chain& again, double guess, std::size_t steps,
+               std::size_t stride, int n) {
+    std::array<double, kCompareSteps> unused; // the guessed chain's points, stored before
+    Chain pair[2] = {again, again};
+    pair[1].running = guess;
+    while (steps > 0) {
+        const std::size_t block = steps < kCompareSteps ? steps : kCompareSteps;
+        pair[1].out = unused.data();
+        advance(pair, 2, block, stride, n);
+        if (pair[0].running == pair[1].running)
+            return;
+        steps -= block;
+    }
+    segment.running = pair[0].running;
 }
 
 } // namespace
@@ -93,8 +117,7 @@
                 continue;
             const std::size_t own = 1 + s * length + lead;
             Chain again{bytes + own * stride + 2 * k, ys[k] + (own - 1), truth, scales[k]};
-            advance(&again, 1, length, stride, n);
-            chain.running = again.running;
+            recompute(chain, again, atBoundary[s * count + k], length, stride, n);
         }
     }
     // The tail after the last segment, from the last segment's true values.
